The size of the reads that refill the input buffer can be lowered only by code that calls SetReadSizeForTesting. A finished program always asks for the full ReadBufferSize, so a small input never crosses a refill when the real executable is run. Let the environment variable READER_READ_SIZE choose the size for a run, either as one size or as a LOWEST-HIGHEST range that successive reads step through. A value that is malformed or outside 1 to ReadBufferSize leaves the full size in force, and SetReadSizeForTesting takes precedence over the variable. Without the variable nothing changes.

The read size lives in one file-level variable, readSize, which starts as ReadBufferSize. SetReadSizeForTesting is what lowers it, and Open copies it into the reader's readSize_, which Refill passes to ReadSome. That hook works for a unit test or a fuzz target that links against the reader, but it is out of reach for anybody who runs a finished program from a shell.

This matters because ReadBufferSize is 1 << 16 bytes, so a typical hand-made input fits into a single read. The reader's header promises that the place where a refill falls never changes what an operation yields. The natural way to check that for a whole program is to run it twice over the same input with different read sizes and compare the output. Today that needs a special build.

An environment variable suits this better than a command-line option. An option would have to be parsed by each program and passed down to the reader, and it would need a new declaration for other files to call. The variable can be handled entirely where the read size is already kept, and every program that opens its input through TextReader gets it at once.

A single size is useful, but it always cuts the file at multiples of that size. With size 1 every buffer holds one character, so a token that is cut once in its middle, with several characters on both sides, never occurs. I therefore also accept a range. The first read asks for the lowest size, each later read asks for one more, and after the highest size the walk starts again at the lowest. The cuts then fall at irregular positions, yet two runs over the same regular file still request the same sequence of sizes.

The walk needs to know where each reader stands, and the class has no spare member for that. It does not need one, because readSize_ already holds the size of the read about to be made. NextReadSize derives the following size from it, and Refill stores the result after a successful read. The member still means the most that one read asks for, and two readers open at the same time each keep their own place in the range.

The file-level variable becomes a small struct with a lowest and a highest size, reached through CurrentReadSizes. That function holds a local static which is filled from the environment on first use, the same pattern that InputReader follows for the reader itself. The variable is thus looked up once per process, and no initialisation order between source files comes into play. The extra call in Refill happens once per read, so at the full size its cost is negligible beside the read itself.

For the numbers I reuse ConvertNumber instead of writing a second parser. Its syntax brings an optional sign and "$" for hexadecimal, so $10-$20 is a valid range from 16 to 32. The first "-" in the value is taken as the separator, which means that "-5" has an empty lowest part and is refused. In "1--3" the highest part converts to -3, which the lower bound of 1 refuses.

The upper bound is the important one. The size goes straight to ReadSome as the count for buffer_, which holds exactly ReadBufferSize bytes, so a larger value must not get through. ConvertReadSize accepts 1 to ReadBufferSize inclusive and nothing else. If either half of a range fails, or the lowest size is above the highest, the whole value is dropped and both sizes stay at ReadBufferSize. The drawback is that a mistyped value is ignored silently, so I state that rule in the comment beside the variable's name. Stopping the run instead would give a testing aid the power to break an ordinary run.

SetReadSizeForTesting has to win over the variable. Its declared contract is that 0 restores ReadBufferSize, and common/in_process.cc calls it with 0, presumably to start each in-process run from a known state. It therefore overwrites both sizes with the same value, and its treatment of 0 and of sizes above ReadBufferSize stays as it is. Because it goes through CurrentReadSizes, the environment is always consulted before the overwrite, so a later Open cannot bring the variable's value back.

There is one trap here. The hook is documented to affect readers opened after the call, and today an open reader keeps the size it copied in Open. If NextReadSize always stepped towards the current range, a hook call would change the size of a reader that is already open. For that reason it returns the size unchanged when lowest equals highest. An open reader then keeps its current size after a hook call, and the same test covers the default case and the single-size case.

Take an input.txt that holds "12 345", a CR and an LF, which is 8 bytes. Under the present lines readSize_ is 65536 and one read brings in all of it, whatever the environment says. With READER_READ_SIZE=2-3, Open sets readSize_ to 2 and the reads ask for 2, 3, 2 and 3 bytes. From a regular file they bring in "12", then " 34", then "5" with the CR, then the LF alone. Two ReadInteger calls should still yield 12 and 345, although the second number is now split between two reads.

With READER_READ_SIZE=4 the same file arrives as "12 3" and then "45" with the line end. Here both sizes are 4, so NextReadSize hands back 4 after every read. With READER_READ_SIZE=0, 70000 or 7-2 the value is refused, and the reader asks for 65536 bytes as it does now. An empty value is refused as well, because ConvertNumber rejects a text without digits.

A short read, for instance from a pipe, also moves the walk on by one step. I leave that as it is, because the range describes what the reader asks for and not what the system delivers. A read that returns 0 or fails does not reach the new line, so the end-of-file and failure paths in Refill are untouched.

Tests should run a built program on a small input with the variable unset, set to 1 and set to a range such as 1-7, and expect identical output and exit status. A refused value such as 7-2 should give that same output too. An in-process test that sets the variable before the first Open can check that SetReadSizeForTesting(3) still leads to reads of at most 3 bytes. Since the lookup happens once per process, each value of the variable needs a process of its own.

@@ -1,5 +1,6 @@
 #include "common/reader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/count_tuned.h"
@@ -15,8 +16,20 @@
 // Only the first 32 characters of a number token count.
 constexpr size_t TokenLength = 32;
 
-// The read size of readers opened from now on.
-size_t readSize = ReadBufferSize;
+// The environment variable that sets the read sizes of a run from outside,
+// so that a finished program can be made to cross a refill at any position
+// of a small input. Its value is one size ("7") or a range ("1-7"), each
+// number by the number syntax (ConvertNumber) and within 1..ReadBufferSize.
+// Any other value is ignored as a whole: the run reads at ReadBufferSize.
+constexpr const char* ReadSizeVariable = "READER_READ_SIZE";
+
+// The read sizes of readers opened from now on. A reader's first read asks
+// for lowest bytes and each later one for a byte more, up to highest; then
+// it starts at lowest again. Equal sizes make every read ask for the same.
+struct ReadSizes {
+  size_t lowest = ReadBufferSize;
+  size_t highest = ReadBufferSize;
+};
 
 inline bool IsBlank(uint8_t c) { return c <= 32; }
 
@@ -40,6 +53,54 @@
   return value;
 }
 
+// Converts one size of ReadSizeVariable. Returns false when the text is not
+// a number within 1..ReadBufferSize; *size is then unchanged.
+bool ConvertReadSize(const char* text, size_t length, size_t* size) {
+  int32_t value = 0;
+  if (!ConvertNumber(reinterpret_cast<const uint8_t*>(text), length, &value)) return false;
+  if (value < 1 || static_cast<size_t>(value) > ReadBufferSize) return false;
+  *size = static_cast<size_t>(value);
+  return true;
+}
+
+// The read sizes that ReadSizeVariable asks for; ReadBufferSize for both
+// when it is not set or its value is ignored.
+ReadSizes ReadSizesFromEnvironment() {
+  const char* const text = std::getenv(ReadSizeVariable);
+  if (text == nullptr) return ReadSizes();
+  const size_t length = std::strlen(text);
+  ReadSizes sizes;
+  const char* const dash = std::strchr(text, '-');
+  if (dash == nullptr) {
+    if (!ConvertReadSize(text, length, &sizes.lowest)) return ReadSizes();
+    sizes.highest = sizes.lowest;
+    return sizes;
+  }
+  const size_t before = static_cast<size_t>(dash - text);
+  if (!ConvertReadSize(text, before, &sizes.lowest) ||
+      !ConvertReadSize(dash + 1, length - before - 1, &sizes.highest) ||
+      sizes.lowest > sizes.highest) {
+    return ReadSizes();
+  }
+  return sizes;
+}
+
+// The read sizes in force: those of the environment, which is looked at
+// once, until SetReadSizeForTesting replaces them.
+ReadSizes& CurrentReadSizes() {
+  static ReadSizes sizes = ReadSizesFromEnvironment();
+  return sizes;
+}
+
+// The read size that follows size in a reader. With equal sizes in force it
+// is size itself, so that SetReadSizeForTesting leaves the readers that are
+// already open at the size they have.
+size_t NextReadSize(size_t size) {
+  const ReadSizes& sizes = CurrentReadSizes();
+  if (sizes.lowest == sizes.highest) return size;
+  return size < sizes.highest ? size + 1 : sizes.lowest;
+}
+
 }  // namespace
 
 bool ConvertNumber(const uint8_t* text, size_t length, int32_t* value) {
@@ -74,7 +135,10 @@
 }
 
 void SetReadSizeForTesting(size_t size) {
-  readSize = size == 0 || size > ReadBufferSize ? ReadBufferSize : size;
+  // Replaces what the environment asked for, also when size is 0.
+  ReadSizes& sizes = CurrentReadSizes();
+  sizes.lowest = size == 0 || size > ReadBufferSize ? ReadBufferSize : size;
+  sizes.highest = sizes.lowest;
 }
 
 TextReader& InputReader() {
@@ -105,7 +169,7 @@
     return;
   }
   fd_ = fd;
-  readSize_ = readSize;
+  readSize_ = CurrentReadSizes().lowest;
   open_ = true;
   SetInputBeingRead(this);
   noting_ = IsStrict();
@@ -131,6 +195,7 @@
   const ptrdiff_t got = ReadSome(fd_, buffer_, readSize_, &err);
   if (got > 0) {
     end_ = static_cast<size_t>(got);
+    readSize_ = NextReadSize(readSize_);
     return true;
   }
   ended_ = true;
